The tests for system order add a system during a running frame only from `BeginFrame`. The engine promises that a system takes its declared place in every hook, so a fault that appears only when one is added during a fixed step, after the update, at the end of the frame or while drawing begins would go unnoticed. Please cover adding from each of those hooks too, both ahead of the walk and behind it. Please also check that a system added partway through a frame is driven in the rest of that frame. The existing checks must stay.

The helper `Adder` is the only thing in these tests that adds a system while the frame is walking the systems, and it overrides only `BeginFrame`. It records `adder.begin`, looks for the `Added` type and adds it if it is missing. The test that uses it therefore grows the list of systems during one kind of walk, the first one of the frame. `Begins` matches this limit, because it keeps only the calls that end in `.begin` and discards the rest.

That leaves a real gap. The engine documents that systems are sorted by phase and rank in every hook they take part in, with `EndDraw` in reverse, and that a system added meanwhile joins the walk if its place is still ahead. Each hook probably goes through the same walking helper in the engine, but nothing here would fail if one of them were changed to a plain loop over the vector. Such a loop could repeat a system, skip one or use an invalid iterator.

The existing frames could not show this even if `Adder` had more overrides. They call `Step(0.001f)`, which is much shorter than the default fixed step of 0.02 seconds, so a first frame of that length should run no fixed step, and the test opens no `DrawScope`. The fixture already has `FrameAndDraw`, which advances by exactly one `fixedDeltaTime` and then draws. The new cases can use it, and then all the hooks of interest run in a single call.

I make the hook a constructor argument of `Adder`. The engine's `AddSystem` forwards its arguments to the constructor of the system, so a test can write the hook at the place where it makes the adder. A template parameter would also work, but a loop over hooks could not supply it from a runtime value. One adder type per hook would repeat the same body five times.

`Adder` now records every hook under the same names that `Probe` uses, and it adds the system only in the hook that it was given. The `GetSystem` check stays in front of the addition, so a second frame does not add a second copy. `EndDraw` is recorded as well, but I do not add from it in any test. It runs in reverse, and what should happen to a system that joins a reverse walk is not something I want to invent here.

For the same reason the list `kForwardHooks` holds `begin`, `fixed`, `after`, `end` and `draw`, and leaves out `undraw`. The filter becomes `Walked`, which takes the hook name and matches a dot followed by that name. The dot matters: `a.undraw` ends in `draw`, but it does not end in `.draw`, so the reverse walk never leaks into the result for `draw`. `Walked` still clears the recorded calls, as `Begins` does.

The case behind the walk is the most telling one. Take the hook `fixed`, with `Input2`, an adder at the `FixedStep` phase that adds `Input1`, and `Audio`. The first frame should give `b.fixed`, `adder.fixed`, `e.fixed`. `Input1` sorts before all three, so inserting it shifts the remaining entries by one. If the walk did not account for that, `adder.fixed` would appear twice. The second frame should give `a.fixed`, `b.fixed`, `adder.fixed`, `e.fixed`. With the present `Adder` this sequence cannot be produced at all: the addition always happens in `BeginFrame`, so `a.fixed` would already be in the first frame.

The case ahead of the walk puts `Audio` between the adder and the new system, which is `Poses`. For `draw` the expected calls are `adder.draw`, `e.draw`, `f.draw` in the very frame that adds it. The existing test for this direction adds a system that comes directly after the adder. With `Audio` in between, an engine that simply ran a new system next would fail the check.

One more check looks at a whole frame instead of one hook. An adder that adds `Input1` from `fixed` records `adder.begin` and `adder.fixed` alone, and from then on both systems appear: `a.after` before `adder.after`, the same for `end` and `draw`, and then `adder.undraw` before `a.undraw`. This pins down that the new system waits only for the next walk, not for the next frame, and that the reverse order of `EndDraw` includes it.

Every hook needs a fresh engine, and in the loop each direction needs one too. The engine is one per process, so the old one has to be destroyed before `SetUp` makes another. Two tests already spell this out as `engine.reset()` followed by `SetUp()`. I give that pair a name, `Restart`, in the fixture and use it in those tests as well, so that the required order is stated once. `SetUp` also clears `calls`, so nothing recorded by the previous engine carries over.

The existing checks keep their expected values. They now pass `"begin"` to the adder and ask for `Walked("begin")`, which is what they tested before. The adder records more hooks than it did, but those calls are filtered out, and the list is cleared after each comparison. I keep their `Step(0.001f)` calls, because those checks need nothing beyond the first walk.

In the loop I wrap each round in `SCOPED_TRACE(hook)`. The expected strings already contain the hook name, but the trace makes a failure easy to place before anyone reads the vectors. I leave `OnObjectDestroyed` out, since it needs an object to destroy and is not one of the hooks that `Probe` records. All of this stays within the test code, so the engine itself behaves as it does now.

@@ -1,4 +1,5 @@
-// Systems run at the place in the frame they declare, whatever order they were made in.
+// Systems run at the place in the frame they declare, whatever order they were made in, also
+// when a hook of a running frame adds them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,9 @@
 namespace {
 
 std::vector<std::string> calls;
+
+// The hooks noted below that are driven in the systems' order; EndDraw goes in reverse.
+const std::vector<std::string> kForwardHooks = {"begin", "fixed", "after", "end", "draw"};
 
 template <char Name, FramePhase Phase, int Rank>
 struct Probe final : EngineSystem {
@@ -35,6 +39,11 @@
         EngineTest::SetUp();
         calls.clear();
     }
+    // A fresh engine within a test. There may be only one, so the old one goes first.
+    void Restart() {
+        engine.reset();
+        SetUp();
+    }
     // One frame with one fixed step, then a drawn frame.
     std::vector<std::string> FrameAndDraw() {
         calls.clear();
@@ -53,8 +62,7 @@
     engine->AddSystem<Input1>();
     const std::vector<std::string> reversed = FrameAndDraw();
 
-    engine.reset();
-    SetUp();
+    Restart();
     engine->AddSystem<Input1>();
     engine->AddSystem<Input2>();
     engine->AddSystem<Physics>();
@@ -74,40 +82,83 @@
     EXPECT_EQ(inOrder, want);
 }
 
-// Adds a system while the frame walks the systems (a store opened on first use).
+// Adds a system from the hook it is given, while the frame walks the systems (a store opened
+// on first use).
 template <class Added, FramePhase Phase, int Rank>
 struct Adder final : EngineSystem {
     static constexpr SystemOrder kOrder{Phase, Rank};
-    void BeginFrame() override {
-        calls.push_back("adder.begin");
-        if (!Engine::Current().GetSystem<Added>()) Engine::Current().AddSystem<Added>();
+    explicit Adder(const std::string& hook) : addsIn(hook) {}
+    void Note(const std::string& hook) {
+        calls.push_back("adder." + hook);
+        if (hook == addsIn && !Engine::Current().GetSystem<Added>())
+            Engine::Current().AddSystem<Added>();
     }
+    void BeginFrame() override { Note("begin"); }
+    void FixedStep(float) override { Note("fixed"); }
+    void AfterUpdate() override { Note("after"); }
+    void EndFrame() override { Note("end"); }
+    void BeginDraw(float) override { Note("draw"); }
+    void EndDraw() override { Note("undraw"); }
+    const std::string addsIn;
 };
 
-// The walk over the frame's first phase, as the systems were driven.
-std::vector<std::string> Begins() {
+// The calls of one hook, as the systems were driven.
+std::vector<std::string> Walked(const std::string& hook) {
     std::vector<std::string> out;
     for (const std::string& c : calls)
-        if (c.ends_with(".begin")) out.push_back(c);
+        if (c.ends_with("." + hook)) out.push_back(c);
     calls.clear();
     return out;
 }
 
 TEST_F(SystemOrderTest, ASystemAddedDuringAWalkRunsAtItsPlaceFromThenOn) {
     // Ahead of the walk: it joins the walk under way.
-    engine->AddSystem<Adder<Input2, FramePhase::Input, 1>>();
+    engine->AddSystem<Adder<Input2, FramePhase::Input, 1>>("begin");
     engine->Step(0.001f);
-    EXPECT_EQ(Begins(), (std::vector<std::string>{"adder.begin", "b.begin"}));
+    EXPECT_EQ(Walked("begin"), (std::vector<std::string>{"adder.begin", "b.begin"}));
 
     // Behind it: nothing runs twice or is skipped; it takes its place from the next walk on.
-    engine.reset();
-    SetUp();
+    Restart();
     engine->AddSystem<Input2>();
-    engine->AddSystem<Adder<Input1, FramePhase::Input, 3>>();
+    engine->AddSystem<Adder<Input1, FramePhase::Input, 3>>("begin");
     engine->Step(0.001f);
-    EXPECT_EQ(Begins(), (std::vector<std::string>{"b.begin", "adder.begin"}));
+    EXPECT_EQ(Walked("begin"), (std::vector<std::string>{"b.begin", "adder.begin"}));
     engine->Step(0.001f);
-    EXPECT_EQ(Begins(), (std::vector<std::string>{"a.begin", "b.begin", "adder.begin"}));
+    EXPECT_EQ(Walked("begin"), (std::vector<std::string>{"a.begin", "b.begin", "adder.begin"}));
+}
+
+TEST_F(SystemOrderTest, ASystemTakesItsPlaceWhicheverForwardHookAddsIt) {
+    for (const std::string& hook : kForwardHooks) {
+        SCOPED_TRACE(hook);
+        // Ahead of the walk, past a system still to run.
+        Restart();
+        engine->AddSystem<Adder<Poses, FramePhase::FixedStep, 0>>(hook);
+        engine->AddSystem<Audio>();
+        FrameAndDraw();
+        EXPECT_EQ(Walked(hook),
+                  (std::vector<std::string>{"adder." + hook, "e." + hook, "f." + hook}));
+
+        // Behind it, with systems on both sides of the adder.
+        Restart();
+        engine->AddSystem<Input2>();
+        engine->AddSystem<Adder<Input1, FramePhase::FixedStep, 0>>(hook);
+        engine->AddSystem<Audio>();
+        FrameAndDraw();
+        EXPECT_EQ(Walked(hook),
+                  (std::vector<std::string>{"b." + hook, "adder." + hook, "e." + hook}));
+        FrameAndDraw();
+        EXPECT_EQ(Walked(hook), (std::vector<std::string>{"a." + hook, "b." + hook,
+                                                          "adder." + hook, "e." + hook}));
+    }
+}
+
+TEST_F(SystemOrderTest, ASystemAddedMidFrameIsDrivenInTheRestOfThatFrame) {
+    engine->AddSystem<Adder<Input1, FramePhase::FixedStep, 0>>("fixed");
+    const std::vector<std::string> want = {
+        "adder.begin", "adder.fixed",  // added here, behind the walk
+        "a.after", "adder.after", "a.end", "adder.end", "a.draw", "adder.draw",
+        "adder.undraw", "a.undraw"};
+    EXPECT_EQ(FrameAndDraw(), want);
 }
 
 }  // namespace
